NearDetailKeepsItsPlace checks that near detail survives far coordinates, but it does so from one side only. The page, disc and speck lie at positive coordinates, the long strip runs along x, and the line from far to far always has slope 1. A mistake that affects one axis, one sign or other slopes could slip through this test. Run its four scenes with the axes exchanged and with either sign as well, and let the far line also pass at flatter slopes. A failed assertion in one scene should no longer keep the others from running, and failures should say which orientation was used. Keep every present check.

NearDetailKeepsItsPlace builds six geometries at the top and then runs four scenes in one function body: the hole of a page in a far box, a disc beside a distant speck, a strip from far left to far right, and a triangle whose long side passes the page. All are written in fixed coordinates, and those coordinates share a bias. The page spans 10.5 to 600.125 and 20.25 to 800.5, the disc 10 to 14, and the speck starts at 1e8 on both axes.

That bias matters because the combiner is not one symmetric formula. Inputs with far and near parts are cut into cells by bands of x and bands of y, the plane is halved along one axis or the other, and lines are cut where they leave a cell. A slip in the handling of y borders, or of the negative side of an axis, could leave the scenes as they stand untouched.

The strip shows it best. It reaches from -1e30 to 1e9 in x while its sides are at y = 10.5 and y = 800.5, so the extreme coordinates are always in x and the exact ones always in y. Nothing in this scene asks whether a strip running down the plane keeps its sides at x = 10.5 and x = 800.5.

The triangle has a second limitation. Its ends are (-size, -size) and (size, size), so its long side is y = x. Such a line meets a vertical and a horizontal border of equal distance in one point, at a corner, and its crossing with any border is the border's own coordinate. A flatter line leaves a cell through the middle of a side, at a height that in general has to be computed and rounded to the grid. That is the more demanding case, so I want it in the same scene.

I could write more scenes by hand, but every one of them needs its own expected values, and mirrored constants are easy to get wrong. Instead I keep the scenes in their present coordinates and map them. Turn is one of the eight ways of mirroring the plane and exchanging its axes. It multiplies each coordinate by 1 or -1 and may exchange the two, so no float is rounded and exact comparisons stay legitimate.

To maps a point of the scene into the orientation under test, and Back maps a point of the result home again. Take the strip corner (-1e30, 10.5) with the axes exchanged and signs -1 and 1. To makes it (1e30, 10.5) and then exchanges it to (10.5, 1e30). Back exchanges first and then restores the sign, which returns (-1e30, 10.5). The strip's comparison with 10.5 and 800.5 and the page's comparison with its four sides can therefore stay as they are.

The results should hold in all eight orientations for reasons the library documents. Floats are symmetric about zero, the grids are defined along x and along y alike, and the outlines of a result wind as a rectangle does whatever the operands did. So a mirrored operand, whose ring runs the other way, still gives winding 1 inside and a positive area. The operands here use the default non-zero rule, for which the direction of a single ring makes no difference.

The disc needs a little thought because it consists of curves, and AddTurned maps a ring of points. AddEllipse accepts reversed rectangles, since it returns early only when two sides are equal. With both signs negative, the corners (10, 10) and (14, 14) become (-10, -10) and (-14, -14). The radii come out as -2 and the centre as (-12, -12), which is the exact mirror image. Exchanging the axes maps this disc onto itself, because it spans the same range in x and y. The reference area alone is made from the same turned disc, so the tolerance of 1e-5 compares like with like.

Finding the hole has to change as well. At present the outer figure is recognised by a first point with x equal to -1e9F, which is true for only two of its four corners. Every corner of the far box is about 1e9 away from zero in x in all orientations, while the page stays within 800.5, so I test whether the absolute value of x is above 1e6F. This does not depend on which corner the result starts with.

For the line I pass the slope in and use 1, 0.5 and 0.3. The margin of 0.02 remains sound: the combination runs with a tolerance of 0.01, and a deviation below 0.01 along each axis shifts a line of slope at most 1 by less than 0.02 in y. Steeper lines would need a larger margin, but they need no entry of their own, because exchanging the axes turns a slope of 0.5 into a slope of 2 and measures the offset along x. Both ends come from the same rounded product with opposite signs, so the line still passes through the origin, even for 3e38.

The expected value above the line must follow the slope. Today it is inPage together with x > 20, which is right for y = x. At x = 50 the sampled point is (50, 50.02), it lies in the page, and the winding is 1. With slope 0.3 the point at x = 50 is about (50, 15.02), below the page's side at 20.25, so the right answer is 0 while the old condition would expect 1. At x = 100 the point is about (100, 30.02) and the answer is 1 again. I therefore compare the sampled height itself with 20.25 and 800.5, which gives the same answers as before for slope 1.

The structure also costs information today. All scenes share one body, so when ASSERT_EQ(holePoints.size(), 4U) fails, the test function returns and the disc, the strip and the line are never looked at. I make each scene a function of its own that takes the orientation. A fatal failure then leaves just that function, and each scene declares the geometries it uses. The test keeps its name and becomes a loop over the orientations.

A parameterised suite would be the other obvious form. It would rename the test and need an instantiation, and anyone who selects it by its present name would lose it. A loop with SCOPED_TRACE reports the same facts: a failure carries whether x and y are exchanged and which signs apply, next to the size and x that are already printed. I add the slope to those messages, since otherwise three runs with the same size could not be told apart.

The work grows by a factor of eight for the first three scenes and of twenty-four for the line, from five combinations to 120. Each operand there has three or four edges, so I expect this to be small. No tolerance is widened and no expectation is dropped: the hole's exact corners, the figure counts, the areas, the strip's exact sides and the windings on both sides of the line are all checked in each orientation.

@@ -17,6 +17,41 @@
 constexpr uint32_t kModes[] = {GXCombineIntersection, GXCombineUnion, GXCombineExclusiveOr, GXCombineDifference};
 
 Ring BoxRing(float l, float t, float r, float b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+/// One of the eight ways to mirror the plane and exchange its axes. Signs and places change but no digits, so a scene
+/// that is turned has exactly the turned result.
+struct Turn {
+    bool swapped;
+    float signX, signY; // 1 or -1, applied before the exchange
+
+    /// From the scene as written to the plane under test.
+    [[nodiscard]] Point To(const Point& p) const {
+        const float x = p.x * signX, y = p.y * signY;
+        return swapped ? Point{y, x} : Point{x, y};
+    }
+    /// The inverse of To.
+    [[nodiscard]] Point Back(const Point& p) const {
+        const float x = swapped ? p.y : p.x, y = swapped ? p.x : p.y;
+        return {x * signX, y * signY};
+    }
+};
+
+constexpr Turn kTurns[] = {{false, 1, 1}, {false, -1, 1}, {false, 1, -1}, {false, -1, -1},
+                           {true, 1, 1},  {true, -1, 1},  {true, 1, -1},  {true, -1, -1}};
+
+void AddTurned(Geometry& to, const Turn& turn, Ring ring) {
+    for (Point& p : ring) {
+        p = turn.To(p);
+    }
+    AddRing(to, ring);
+}
+
+/// The disc from 10 to 14 along both axes. A reversed rectangle gives the mirrored outline, and an exchange of the axes
+/// maps the disc onto itself.
+void AddTurnedDisc(Geometry& to, const Turn& turn) {
+    const Point first = turn.To({10, 10}), last = turn.To({14, 14});
+    AddEllipse(to, {first.x, first.y, last.x, last.y});
+}
 
 /// The winding number of closed figures around a point of floats, without rounding.
 int ExactWinding(const std::vector<Segment>& edges, const Point& p) {
@@ -92,29 +127,31 @@
     }
 }
 
-TEST(BooleanFar, NearDetailKeepsItsPlace) {
-    Geometry far, page, disc, speck, strip, nothing;
-    AddRing(far, BoxRing(-1e9F, -1e9F, 1e9F, 1e9F));
-    AddRing(page, BoxRing(10.5F, 20.25F, 600.125F, 800.5F));
-    AddEllipse(disc, {10, 10, 14, 14});
-    AddRing(speck, BoxRing(1e8F, 1e8F, 1.0001e8F, 1.0001e8F));
-    AddRing(strip, BoxRing(-1e30F, 10.5F, 1e9F, 800.5F));
-
-    // The hole is the page, exactly.
-    Geometry hole;
+/// The hole that a page leaves in a far box is the page, exactly.
+void CheckHole(const Turn& turn) {
+    Geometry far, page, hole;
+    AddTurned(far, turn, BoxRing(-1e9F, -1e9F, 1e9F, 1e9F));
+    AddTurned(page, turn, BoxRing(10.5F, 20.25F, 600.125F, 800.5F));
     // Far minus page gives the far box and the hole. The hole's corners must be the page's own
     // floats even though the far box reaches 1e9.
     Boolean::Combine(far, page, GXCombineDifference, 0.25F, hole);
     ASSERT_EQ(hole.Figures().size(), 2U);
-    // The outer box starts at x = -1e9, so the other figure is taken as the hole.
-    const auto holePoints = FigureAt(hole, hole.Figures().front().Points()[0].x == -1e9F ? 1 : 0).Points();
+    // Every corner of the outer box is far from 0 in x, whichever comes first; the other figure is the hole.
+    const bool outerFirst = std::fabs(hole.Figures().front().Points()[0].x) > 1e6F;
+    const auto holePoints = FigureAt(hole, outerFirst ? 1 : 0).Points();
     ASSERT_EQ(holePoints.size(), 4U);
-    for (const Point& p : holePoints) {
+    for (const Point& turned : holePoints) {
+        const Point p = turn.Back(turned);
         EXPECT_TRUE(p.x == 10.5F || p.x == 600.125F) << p.x;
         EXPECT_TRUE(p.y == 20.25F || p.y == 800.5F) << p.y;
     }
-    // The disc is as without the speck.
-    Geometry alone;
+}
+
+/// A disc combined with a distant speck is as without the speck.
+void CheckSpeck(const Turn& turn) {
+    Geometry disc, speck, nothing, alone;
+    AddTurnedDisc(disc, turn);
+    AddTurned(speck, turn, BoxRing(1e8F, 1e8F, 1.0001e8F, 1.0001e8F));
     // Union with nothing gives the disc alone, the reference for the area checks below.
     Boolean::Combine(disc, nothing, GXCombineUnion, 0.25F, alone);
     for (const uint32_t mode : {GXCombineUnion, GXCombineExclusiveOr, GXCombineDifference}) {
@@ -123,39 +160,67 @@
         // as a second figure, and difference leaves only the disc.
         Boolean::Combine(disc, speck, mode, 0.25F, out);
         EXPECT_EQ(out.Figures().size(), mode == GXCombineDifference ? 1U : 2U);
-        AddRing(clip, BoxRing(0, 0, 20, 20));
+        AddTurned(clip, turn, BoxRing(0, 0, 20, 20));
         // Clipping to the 20 by 20 box drops the speck, so what is left must have the disc's area
         // to 1e-5.
         Boolean::Combine(out, clip, GXCombineIntersection, 0.25F, near);
         EXPECT_NEAR(AreaOf(near), AreaOf(alone), 1e-5) << mode;
     }
-    // A strip from far left to far right has its sides where they were.
-    Geometry joined;
+}
+
+/// A strip from far to far has its sides where they were.
+void CheckStrip(const Turn& turn) {
+    Geometry strip, disc, joined;
+    AddTurned(strip, turn, BoxRing(-1e30F, 10.5F, 1e9F, 800.5F));
+    AddTurnedDisc(disc, turn);
     // The disc crosses the strip's top at 10.5. Every result point must belong to the disc's part
     // near the origin or lie on the strip's own top or bottom.
     Boolean::Combine(strip, disc, GXCombineUnion, 0.25F, joined);
     ASSERT_EQ(Faults(joined), "");
     for (const Figure& f : joined.Figures()) {
-        for (const Point& p : f.Points()) {
+        for (const Point& turned : f.Points()) {
+            const Point p = turn.Back(turned);
             EXPECT_TRUE(std::fabs(p.x) <= 20 || p.y == 10.5F || p.y == 800.5F) << p.x << ' ' << p.y;
         }
     }
-    // A line from far to far passes the page where its two ends say, however far they are.
+}
+
+/// A line from far to far passes the page where its two ends say, however far they are. `slope` is at most 1: then a
+/// deviation within the tolerance of 0.01 along x and along y moves the line by no more than 0.02 in y.
+void CheckDiagonal(const Turn& turn, float slope) {
     for (const float size : {1e7F, 1e9F, 1e15F, 1e30F, 3e38F}) {
-        Geometry half, out;
-        // The triangle covers points with y below x, so its diagonal passes the page.
-        AddRing(half, {{-size, -size}, {size, size}, {size, -size}});
+        Geometry half, page, out;
+        // The triangle covers points with y below slope * x, so its long side passes the page.
+        const float rise = slope * size;
+        AddTurned(half, turn, {{-size, -rise}, {size, rise}, {size, -rise}});
+        AddTurned(page, turn, BoxRing(10.5F, 20.25F, 600.125F, 800.5F));
         Boolean::Combine(half, page, GXCombineUnion, 0.01F, out);
-        ASSERT_EQ(Faults(out), "") << size;
+        ASSERT_EQ(Faults(out), "") << size << " slope " << slope;
         const std::vector<Segment> edges = SegmentsOf(out);
         for (float x = -500; x < 1000; x += 50) {
-            const bool inPage = x > 10.5F && x < 600.125F;
-            // 0.02 above the diagonal a point is inside only within the page; since y = x + 0.02
-            // must exceed 20.25, x must be past 20. 0.02 below the diagonal every sampled point is
-            // inside, as the triangle reaches at least 1e7. The diagonal must therefore stay
-            // within 0.02 of its true place even with ends at 3e38.
-            EXPECT_EQ(ExactWinding(edges, {x, x + 0.02F}), inPage && x > 20 ? 1 : 0) << size << ' ' << x;
-            EXPECT_EQ(ExactWinding(edges, {x, x - 0.02F}), 1) << size << ' ' << x;
+            // 0.02 above the line a point is inside only within the page. 0.02 below the line every
+            // sampled point is inside, as the triangle reaches far beyond the samples. The line must
+            // therefore stay within 0.02 of its true place even with ends at 3e38.
+            const float above = slope * x + 0.02F, below = slope * x - 0.02F;
+            const bool inPage = x > 10.5F && x < 600.125F && above > 20.25F && above < 800.5F;
+            EXPECT_EQ(ExactWinding(edges, turn.To({x, above})), inPage ? 1 : 0)
+                << size << ' ' << x << " slope " << slope;
+            EXPECT_EQ(ExactWinding(edges, turn.To({x, below})), 1) << size << ' ' << x << " slope " << slope;
+        }
+    }
+}
+
+TEST(BooleanFar, NearDetailKeepsItsPlace) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << (turn.swapped ? "x and y exchanged, " : "") << "signs " << turn.signX << ' '
+                                        << turn.signY);
+        CheckHole(turn);
+        CheckSpeck(turn);
+        CheckStrip(turn);
+        // Slope 1 meets the borders of cells at their corners, the others between them. Exchanged axes make the
+        // flat lines steep.
+        for (const float slope : {1.0F, 0.5F, 0.3F}) {
+            CheckDiagonal(turn, slope);
         }
     }
 }
